The loopback GET and download benchmarks take no request count, so they say nothing about several requests in flight together, which is what the web client is built for. Measure small GETs sent together at a few batch sizes, reporting frames per batch and requests per second, so that a scaling regression shows.

BM_LoopbackSmallGet passes a single path to fetch, and its registration sets only the time unit. fetch probably sends one request and steps the engine until that request is done, so requests never overlap. WebClient, however, advances one libcurl multi handle once per frame, precisely so that many requests can be in flight while the game runs. If finished transfers were collected one per frame, or if each extra transfer made a frame much slower, the present figures would not reveal it.

I want a separate benchmark, BM_LoopbackSmallGetBatch, rather than a request count added to fetch. The existing benchmarks then keep their names and their meaning, so older figures stay comparable. The batch size comes from state.range(0), and the sizes are 1, 4 and 8. Size 1 is the baseline measured by the same loop. I stop at 8 because each kept-alive connection probably occupies one httplib worker, and the default pool should have at least eight. A larger batch could end up measuring the server's keep-alive wait instead of the client.

Every request in the batch is sent before the first frame is stepped. The code then waits for the requests in order, and all these waits add to one frame counter. Suppose the batch size is 8, the first request finishes at frame 40 and the slowest at frame 43. The first wait counts 40 frames, the later waits add 3 in total, and requests that are already done add none. The batch therefore counts 43 frames, not the sum over eight requests. Today "/small" yields only the figures of BM_LoopbackSmallGet, with no batch size to compare.

Each request is checked with succeeded(), so a failure anywhere in the batch marks the run as an error instead of producing a flattering number. SetItemsProcessed counts requests rather than batches, which makes the rates of the three sizes directly comparable. The engine is declared after the server, so it is destroyed first and its connections should close before the server stops. The batch is a std::vector, so I include that header directly. The frame count depends on machine speed, so I would compare the sizes with each other and not assert a fixed value.

@@ -12,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -84,6 +85,29 @@
 }
 
 void BM_LoopbackSmallGet(benchmark::State& state) { fetch(state, "/small"); }
+
+// Small GETs in flight together, to set against a batch of one. Batches stay
+// within the eight workers the server has at least.
+void BM_LoopbackSmallGetBatch(benchmark::State& state) {
+    engine::Log::setEchoToStderr(false);
+    Server server;
+    engine::Engine e(std::make_shared<engine::ManualClock>());
+    int64_t frames = 0;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<engine::WebRequest>> batch(state.range(0));
+        for (auto& r : batch) {
+            r = engine::WebRequest::get(server.url("/small"));
+            r->send();
+        }
+        for (auto& r : batch) {
+            for (; !r->isDone(); ++frames) e.stepManual();
+            if (!r->succeeded()) state.SkipWithError(r->error().c_str());
+        }
+    }
+    state.counters["frames_per_batch"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoopbackDownload8MiB(benchmark::State& state) {
     fetch(state, "/large");
     state.SetBytesProcessed(state.iterations() * (8 << 20));
@@ -118,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_LoopbackSmallGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackSmallGetBatch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopbackDownload8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackPackToFile73MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FormEncode64KiB)->Unit(benchmark::kMicrosecond);
